When copying or deleting on the trip screen fails, the user sees only the engine's bare message, without the trip, trip type or table it concerns. Copying a trip that has been deleted in the meantime even looks successful: a new number comes back, possibly with plan objects, but without a trip. A failed delete also leaves a protocol row claiming that the record was deleted.

Copying a missing trip should fail with a clear message and keep nothing. Failed row copies and deletes should name what they concern, and the protocol should record that a delete failed.

VorgangKopieren calls ZeilenKopieren for Vorgaenge, GastroObjekte and KontingentZuVorgang in turn, then commits and returns the new number. ZeilenKopieren returns void, so the caller cannot learn whether there was anything to copy. For the two dependent tables that does not matter, because a trip may well have no objects or contingent rows. For Vorgaenge it matters a great deal, because a source without a row there is not a trip any more.

That situation is realistic. The comment above VorgangLoeschen states that only the Vorgaenge row goes and that rows of other tables keep the number. If one workstation deletes a trip while another still has it in its list, a copy started from the stale list finds no trip but may still find that trip's objects and contingent.

Take trip 12, deleted elsewhere, with three GastroObjekte rows left behind, and suppose the number drawn for the copy is 15. Today the Vorgaenge step copies no rows, the next step writes three objects under 15, the transaction commits and the function returns 15. The result is three orphaned objects and a caller that believes trip 15 exists. With the new check, the function throws a DbError with the text "Vorgang 12 ist nicht mehr vorhanden." and nothing is written under 15.

I let ZeilenKopieren return the number of source rows, which it already has in alt.fetchedCount() after fetchAll, and I test that number for the Vorgaenge step only. A separate select count(*) beforehand would also work, but it is an extra statement, and on a server the trip could disappear between the count and the read. The number of rows actually copied cannot disagree with the copy.

The check stands directly after the first step, before GastroObjekte and KontingentZuVorgang are touched. No explicit cleanup is needed: the Transaction object rolls back when it is destroyed without a commit, so the exception leaves the database as it was. The error is a plain DbError and not a VorgangsnummerFehler, because the number was drawn without trouble. The header already promises DbError for every failure other than the draw, so the contract holds.

The second weakness is what a failure inside ZeilenKopieren says. The same code runs for three tables, and a DbError from open, fetchAll or post leaves it with the engine's message alone. A message such as "disk I/O error" does not tell whether the trip, its objects or its contingent could not be copied. I catch the DbError there and throw a new one with the table and the source trip in front, so a failure on the objects of trip 12 reads "GastroObjekte von Vorgang 12: disk I/O error".

ZeilenKopieren is the right place for this, because it knows both tabelle and quelle. Catching in VorgangKopieren would need either three try blocks or a variable that tracks the current step. The try block starts at alt.open(), since setting the statement and its parameter only prepares the data set. Everything from there to the last post belongs inside, because reading can fail as well as writing.

The third weakness concerns the four delete functions, two by number and two on the current DataSet row. Each writes its "gelöscht" row with Protokoll first and then runs the delete. If the delete throws, that row stays and claims something that did not happen. Suppose the database role may write the protocol but may not delete trips, and someone deletes trip 7. The protocol then says "Vorgang gelöscht: 7", the trip is still there, and the user sees only the server's "permission denied" text.

I considered moving the protocol row behind the delete. That would change an order which the header documents for VorgangLoeschen and which the comment above it repeats, and a crash between the two statements would leave a deletion without any trace. For an audit trail, a claim that is corrected afterwards is better than a missing record. So the first row stays where it is with the same wording, and a failed delete adds a second row, "Vorgang nicht gelöscht: 7". The user then reads "Vorgang 7 wurde nicht gelöscht:" followed by the engine's message.

Since all four functions need the same sequence, I put it into one helper, LoeschenMitProtokoll, which takes the kind of record, its number as text and the delete itself as a function. The kind and number build all three texts, so trips and types cannot drift apart in wording. The texts are filled with the form of arg that takes several strings at once, so a percent sign followed by a digit in an engine message is not mistaken for a placeholder. Protokoll calls ProtokollSchreiben, which is documented never to throw, so the second row cannot replace the error being reported.

On the DataSet variants the order of cancel, reading the number and remove stays important. The number is passed to the helper as an already evaluated string after the cancel, so the protocol still names the stored number and not one that was being edited. The row that was never saved still returns earlier, without a protocol row. One point still has to be checked: whether DataSet::remove can throw a DbError after its delete has gone through, for example while it reads a neighbouring row. In that case the second protocol row would be wrong.

I leave some behaviour alone on purpose. VorgangstypLoeschen by number still returns true for a type that does not exist when at least two types are stored, as its comment says, and it still returns false without a protocol row when only one is left. Exceptions other than DbError pass through the helper and ZeilenKopieren unchanged, because I cannot attach a database meaning to them.

For callers, the exception type stays DbError, so existing handlers keep working. The trip screen takes the number from VorgangKopieren for the trip selected in its list, and the header provides the prefix "Die Kopie wurde nicht erstellt: " for a failed copy. The new texts read naturally after that prefix. Code that compares a complete engine message for equality would notice the difference, which I consider unlikely, since those messages already vary between SQLite and PostgreSQL.

Tests should pin down the missing source first: with objects stored under a number that has no Vorgaenge row, VorgangKopieren must throw a DbError that is not a VorgangsnummerFehler, and the row count of GastroObjekte must be unchanged. A trigger that raises an error on inserting into KontingentZuVorgang can show that the message names this table and the source trip, and that no trip row remains. A similar trigger on deletes from Vorgaenge and Vorgangstypen should yield both protocol rows in order, a message with the number, and a record that is still stored. The successful paths should still give exactly one protocol row with today's text.

@@ -51,32 +51,51 @@
 }
 
 // Appends a copy of every row of `tabelle` with ID_VG = quelle under `ziel`,
-// `anpassen` changing each copy before it is written.
-void ZeilenKopieren(const QString& tabelle, int quelle, int ziel, const std::function<void(DataSet&)>& anpassen = {}) {
+// `anpassen` changing each copy before it is written. Returns the number of rows copied. A DbError
+// from reading or writing them is thrown again with the table and the source trip in front.
+int ZeilenKopieren(const QString& tabelle, int quelle, int ziel, const std::function<void(DataSet&)>& anpassen = {}) {
     // The source rows are read in full before any copy is posted.
     DataSet alt(db());
     alt.setSql(QStringLiteral("select * from %1 where ID_VG =:pID_VG").arg(tabelle));
     alt.setParam(QStringLiteral("pID_VG"), quelle);
-    alt.open();
-    DataSet neu(db());
-    // A query that matches no row gives the target set the table's columns without loading
-    // anything.
-    neu.setSql(QStringLiteral("select * from %1 where 1 = 0").arg(tabelle));
-    neu.open();
-    // The loop is bounded by fetchedCount, so every source row is fetched first.
-    alt.fetchAll();
-    for (int r = 0; r < alt.fetchedCount(); ++r) {
-        neu.append();
-        // Every column is copied by name, so the copy differs from its source only where ID_VG and
-        // anpassen change it.
-        for (int f = 0; f < alt.fieldNames().size(); ++f)
-            neu.setValue(alt.fieldNames().at(f), alt.rowValue(r, f));
-        // ID_VG is set after the column copy so that it replaces the source number, and anpassen
-        // runs after that.
-        neu.setValue(QStringLiteral("ID_VG"), ziel);
-        if (anpassen)
-            anpassen(neu);
-        neu.post();
+    try {
+        alt.open();
+        DataSet neu(db());
+        // A query that matches no row gives the target set the table's columns without loading
+        // anything.
+        neu.setSql(QStringLiteral("select * from %1 where 1 = 0").arg(tabelle));
+        neu.open();
+        // The loop is bounded by fetchedCount, so every source row is fetched first.
+        alt.fetchAll();
+        for (int r = 0; r < alt.fetchedCount(); ++r) {
+            neu.append();
+            // Every column is copied by name, so the copy differs from its source only where ID_VG
+            // and anpassen change it.
+            for (int f = 0; f < alt.fieldNames().size(); ++f)
+                neu.setValue(alt.fieldNames().at(f), alt.rowValue(r, f));
+            // ID_VG is set after the column copy so that it replaces the source number, and
+            // anpassen runs after that.
+            neu.setValue(QStringLiteral("ID_VG"), ziel);
+            if (anpassen)
+                anpassen(neu);
+            neu.post();
+        }
+        return alt.fetchedCount();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1 von Vorgang %2: %3").arg(tabelle, QString::number(quelle), e.message()));
+    }
+}
+
+// Writes the protocol row "<was> gelöscht: <nummer>", then runs the delete. When the delete fails,
+// a second row "<was> nicht gelöscht: <nummer>" corrects the first, and the DbError is thrown again
+// with the record named before the engine's message.
+void LoeschenMitProtokoll(const QString& was, const QString& nummer, const std::function<void()>& loeschen) {
+    Protokoll(QStringLiteral("%1 gelöscht: %2").arg(was, nummer));
+    try {
+        loeschen();
+    } catch (const DbError& e) {
+        Protokoll(QStringLiteral("%1 nicht gelöscht: %2").arg(was, nummer));
+        throw DbError(QStringLiteral("%1 %2 wurde nicht gelöscht: %3").arg(was, nummer, e.message()));
     }
 }
 } // namespace
@@ -226,10 +245,14 @@
         throw VorgangsnummerFehler(e.message());
     }
     // The trip row is copied first, made visible and dated today at midnight.
-    ZeilenKopieren(QStringLiteral("Vorgaenge"), quelle, neu, [](DataSet& d) {
+    const int kopiert = ZeilenKopieren(QStringLiteral("Vorgaenge"), quelle, neu, [](DataSet& d) {
         d.setValue(QStringLiteral("Sichtbar"), 1);
         d.setValue(QStringLiteral("DatumZeit"), QDateTime(seam::today(), QTime(0, 0)));
     });
+    // Another workstation may have deleted the source. Its objects and contingent rows are still
+    // there, and copying them would leave rows under a number that has no trip.
+    if (kopiert == 0)
+        throw DbError(QStringLiteral("Vorgang %1 ist nicht mehr vorhanden.").arg(quelle));
     // Only objects and contingent rows follow the trip; assignments, documents and cash entries
     // are not copied.
     ZeilenKopieren(QStringLiteral("GastroObjekte"), quelle, neu, [](DataSet& d) { d.setValue(QStringLiteral("Status"), 0); });
@@ -239,10 +262,13 @@
 }
 
 // Only the Vorgaenge row goes. The rows of other tables keep its number, which is why
-// NeueVorgangsnummer looks past them. The protocol row is written before the delete runs.
+// NeueVorgangsnummer looks past them. The protocol row is written before the delete runs; a failed
+// delete adds a second row that says so.
 void VorgangLoeschen(int vorgang) {
-    Protokoll(QStringLiteral("Vorgang gelöscht: %1").arg(vorgang));
-    db().execute(QStringLiteral("delete from Vorgaenge where ID_VG =:pID_VG"), {{QStringLiteral("pID_VG"), vorgang}});
+    LoeschenMitProtokoll(QStringLiteral("Vorgang"), QString::number(vorgang), [vorgang] {
+        db().execute(QStringLiteral("delete from Vorgaenge where ID_VG =:pID_VG"),
+                     {{QStringLiteral("pID_VG"), vorgang}});
+    });
 }
 
 void VorgangLoeschen(DataSet& vorgaenge) {
@@ -254,8 +280,8 @@
     // The cancel comes before ID_VG is read, so the protocol names the stored number rather than
     // an edited one.
     vorgaenge.cancel();
-    Protokoll(QStringLiteral("Vorgang gelöscht: %1").arg(vorgaenge.asString(QStringLiteral("ID_VG"))));
-    vorgaenge.remove();
+    LoeschenMitProtokoll(QStringLiteral("Vorgang"), vorgaenge.asString(QStringLiteral("ID_VG")),
+                         [&vorgaenge] { vorgaenge.remove(); });
 }
 
 bool LetzterVorgangstyp(DataSet& typen) {
@@ -273,8 +299,8 @@
     // The cancel comes first for the same reason as in VorgangLoeschen: the log names the stored
     // type number.
     typen.cancel();
-    Protokoll(QStringLiteral("Vorgangstyp gelöscht: %1").arg(typen.asString(QStringLiteral("Vorgangstyp"))));
-    typen.remove();
+    LoeschenMitProtokoll(QStringLiteral("Vorgangstyp"), typen.asString(QStringLiteral("Vorgangstyp")),
+                         [&typen] { typen.remove(); });
 }
 
 // The affected row count decides the result: the key conflict writes nothing, so an article
@@ -363,8 +389,10 @@
     // that does not exist is still logged and returns true when two or more types are stored.
     if (db().scalar(QStringLiteral("select count(*) from Vorgangstypen")).toInt() <= 1)
         return false;
-    Protokoll(QStringLiteral("Vorgangstyp gelöscht: %1").arg(typ));
-    db().execute(QStringLiteral("delete from Vorgangstypen where Vorgangstyp =:ptyp"), {{QStringLiteral("ptyp"), typ}});
+    LoeschenMitProtokoll(QStringLiteral("Vorgangstyp"), QString::number(typ), [typ] {
+        db().execute(QStringLiteral("delete from Vorgangstypen where Vorgangstyp =:ptyp"),
+                     {{QStringLiteral("ptyp"), typ}});
+    });
     return true;
 }
 
